The blocking hook reports whether it handled an event, but a wait ignores that and runs the hook just once per pass, so a burst of user interface events is worked off one slice at a time and the interface lags. The wait should keep running the hook while it reports handled events, for a short bounded time, stopping early on a cancel or once the wait's time limit has passed.

`BlockingHookFn` returns a bool that says whether the hook handled an event, but the wait calls `self.hook()` as a bare statement and drops the result. One pass therefore runs the hook at most once, whatever it reports. If several events are queued, the second has to wait until the loop comes round again and either finds the socket not ready or has built up `kSliceMs` of waiting in `unhooked`. The information needed to do better is already in the return value.

I want the hook to run again for as long as it returns true. A shorter slice would also drain a burst faster, but it would wake idle waits more often and still ignore what the hook says. An unbounded loop is the other obvious choice, but a hook that always finds something to do would then hold the thread while the socket sits ready. So the repetition gets a budget, `kHookBudget`, of 10 ms. The check comes after each call, so the hook always runs at least once when its turn comes, as it does today, and a single slow call is not cut short.

Take a hook with quick calls that returns true four times and then false. At present, one pass makes one call and the other four are left to later passes. With `RunHook`, all five calls happen in the same pass, provided they fit in the budget. Now take a hook that always returns true and needs about 3 ms per call. The present code makes one call per pass; the new loop goes on after roughly 3, 6 and 9 ms and stops after the fourth call, at about 12 ms. Such a hook does take more of the thread's time than before, which is the price of draining events, and the budget keeps it limited.

Three cases need care inside the loop. The hook may cancel the wait, and another thread may do so too, so `cancelled` is checked after every call that returns true; the existing check after the hook then returns `kErrInterrupted`. The hook may also install a different hook or none, so the loop reads `w.hook` afresh each time instead of keeping a copy. Finally, a wait with a limit should not be stretched by the extra runs, so the end of the budget is capped at `deadline`. That cap applies only when `limit_ms` is not negative, because a negative limit means no limit and its `deadline` is meaningless. If the deadline has already passed, the hook still gets its single call.

Tests should use a counting hook and an fd of -1, which is never ready. They should pin down that a hook returning true a few times is called again without another slice in between, that a hook which always returns true still lets a limited wait end with `kErrTimedOut`, and that a cancel from a repeated call yields `kErrInterrupted` with no further calls. A hook that returns false keeps its single call per pass, so callers with such hooks should notice nothing.

@@ -77,6 +77,22 @@
     Waiter& w_;
 };
 
+// How long a hook that keeps finding events may run before the wait looks at
+// the socket again.
+constexpr std::chrono::milliseconds kHookBudget{10};
+
+// Runs the hook once, and again for as long as it reports a handled event, so
+// that a burst of events is not spread over as many slices. Stops early when
+// the wait is cancelled, and at the given time: events that keep coming must
+// not keep the socket waiting.
+void RunHook(Waiter& w, std::chrono::steady_clock::time_point until) {
+    // The hook may replace or remove itself, so it is looked up every time.
+    while (w.hook && w.hook()) {
+        if (w.cancelled) return;
+        if (std::chrono::steady_clock::now() >= until) return;
+    }
+}
+
 }  // namespace
 
 void SetBlockingHook(BlockingHookFn hook) { ThisThread().hook = hook; }
@@ -119,7 +135,10 @@
         const bool ready = n > 0 && fds[0].revents != 0;
         if (self.hook && (!ready || self.unhooked >= std::chrono::milliseconds(kSliceMs))) {
             self.unhooked = {};
-            self.hook();
+            auto until = std::chrono::steady_clock::now() + kHookBudget;
+            // Repeated runs must not stretch a limited wait.
+            if (limit_ms >= 0) until = std::min(until, deadline);
+            RunHook(self, until);
             // Nothing has been taken from the socket yet, so a cancel from
             // the hook loses no data.
             if (self.cancelled) return kErrInterrupted;
